When a bulk enable or disable of constraints or triggers meets objects that fail, the user gets a separate error box for each one. Without the needed privilege on a large schema, that means closing the same message over and over, and the box does not say which object it belongs to. A bulk run should still try every object, but report its failures in a single box at the end. With several failures, the box should give the failed and total counts and name the objects under each distinct error, shortened when long. A lone failure should read as it does today.

The four bulk routines, SetAllConstraintsStatus, SetObjectConstraintsStatus, SetAllTriggersStatus and SetObjectTriggersStatus, each loop over dictionary rows and call SetConstraintStatus or SetTriggerStatus once per row. The comment in SetAllConstraintsStatus states the consequence openly: a constraint that fails shows its own box and the remaining ones are still tried. Trying the rest is right. A modal box for every failure is what makes the routines painful on a real schema.

The cause sits in RunStatement. It runs the SQL, catches std::exception and calls ShowErrorMessage in the same place. That suits a single statement, because the user has just asked for one action and wants its result. It does not suit a loop, because the loop has no way to learn what went wrong without a box having already appeared. The bool result only says that something failed, and the bulk loops discard it.

Take a user without the needed privilege who disables 200 constraints. Assuming the server answers each statement with "ORA-01031: insufficient privileges", the present lines open 200 boxes with identical text. The run also stands still behind each box until the user closes it. The text comes straight from E.what(), so unless the server puts the object's name in its message, the user cannot tell which constraint a box is about.

So I first separate running from reporting. TryStatement holds the try and catch and returns the message through an Error argument, and RunStatement becomes a thin wrapper that shows that message. For single statements nothing changes: the same text, the same box and the same false result. Exceptions not derived from std::exception still pass through, as they do now.

On top of that, RunBulk takes a list of TBulkStatement entries, each an SQL text with the name its object should have in the box. It runs them in the given order, counts the failures, and calls ShowErrorMessage at most once, after the last statement. A run without failures shows nothing, which is also what happens today.

A simpler alternative would be to stop at the first failure. I reject it because the present comment says the remaining constraints are deliberately still tried, and one locked table should not prevent the rest of a schema from being processed. Another alternative is to ask after each failure whether to continue. That still interrupts the run, and the user would have to decide before knowing how many other objects are affected.

Simply joining all messages into one text is not enough either, since 200 copies of the same line would make a box taller than the screen. AddFailure therefore collects the names under each distinct message, in the order in which the messages first occur. The comparison is on the full text, so two messages that differ only in a constraint name stay separate. That is correct, because the difference is information the user needs.

Both dimensions still need a limit. BulkFailureText shows at most 8 messages and at most 10 names under each. Further names become "and N more", and further messages are summed up in a last line that gives their number. The first line always carries the full failed and total counts, so shortening the list never hides the extent of the problem. In the example of 200 constraints, the box says "200 of 200 statements failed.", then the ORA-01031 text once, then 10 names followed by "and 190 more".

A smaller case shows the ordinary output. Suppose three constraints are being enabled, and EMP.PK_EMP and EMP.FK_DEPTNO fail with ORA-01031 while the third succeeds. The present lines show two boxes, each containing only the ORA text. The new lines show one box whose first line is "2 of 3 statements failed.", followed by a blank line, the ORA text and "EMP.PK_EMP, EMP.FK_DEPTNO".

When exactly one statement fails, I return the server's message alone. The user already sees one box with that text today, and a count heading above a single error would add little. It does mean that a lone failure still lacks the object's name unless the server includes it. I accept that in order to leave the existing result for this case exactly as it is.

The execution order of constraints matters and must survive. The query sorts primary keys first, and the list is reversed for disabling. Both constraint routines repeat that reversal and the loop after it, so I move them into RunConstraintsStatus, which builds its statements with GetConstraintStatusSQL after reversing. RunTriggersStatus does the corresponding job for triggers, where the order is simply that of the rows. Because the rows are complete before any statement runs, building every text up front changes nothing that is sent.

Constraints are named by table and constraint, since a constraint name alone does not tell the user where to look. Triggers are named by trigger only, because that is the one column the two trigger queries ask Rows for. The names are joined into the text directly and do not pass through arg, so a percent sign in a quoted identifier cannot be mistaken for a place marker.

One neighbouring matter I leave as it is. SetObjectTriggersStatus selects by table_owner, while the statement names the trigger under the same Owner. A trigger that another schema keeps on the table would probably fail with an error saying it does not exist. That concerns which statement is built and not how failures are reported, and such a trigger now at least appears by name when it is not the only failure. I also include algorithm, because std::reverse was used without it and std::find_if now needs it too.

A test can use SetMessageBoxHook to count boxes and read their text. It should pin down that two failures in one run give one box with the right counts and both names, that a single failure gives the plain server message, and that a clean run gives no box. It should also check that a statement after a failing one still takes effect. The limits deserve a case with 11 names under one message, which must end in "and 1 more", and one with 9 distinct messages, which must report 1 further message.

@@ -3,7 +3,8 @@
  * privileges, and stores named object filters in the ini file. The Get...SQL builders only make
  * text; the routines that act on a session pass that text to RunStatement, which turns a
  * std::exception into an error box and a false result. The bulk routines first read the names from
- * the Oracle dictionary through Rows and then run one statement per row. Filters live in one ini
+ * the Oracle dictionary through Rows and then run one statement per row with RunBulk, which
+ * reports the failures of the whole run in one error box at the end. Filters live in one ini
  * section whose keys are compared in decoded form, and the ini file is opened anew for each
  * operation.
  */
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -34,17 +36,85 @@
 
 const QString KFilterSection = QStringLiteral("SchemaObjectFilters");
 
-// Runs one statement; the error box shows a failure.
-bool RunStatement(oradb::TOraSession& Session, const QString& SQL) {
+// Limits of the box that ends a bulk run: how many different messages it shows, and how many
+// object names under each. Without them a large schema could give a box taller than the screen.
+constexpr int KMaxShownMessages = 8;
+constexpr int KMaxShownNames = 10;
+
+// One statement of a bulk run and the name its object has in the error box.
+struct TBulkStatement {
+  QString Name;
+  QString SQL;
+};
+
+// The objects of a bulk run whose statements failed with the same message.
+struct TBulkFailure {
+  QString Message;
+  QStringList Names;
+};
+
+// Runs one statement; a failure leaves its text in Error and shows nothing.
+bool TryStatement(oradb::TOraSession& Session, const QString& SQL, QString& Error) {
   try {
     Session.ExecSQL(SQL);
     return true;
   } catch (const std::exception& E) {
-    // The exception stops here, so a loop over many objects goes on with the next one after the
-    // user closes the box. Exceptions not derived from std::exception still pass through.
-    ShowErrorMessage(QString::fromUtf8(E.what()));
+    // The exception stops here, so a loop over many objects goes on with the next one. Exceptions
+    // not derived from std::exception still pass through.
+    Error = QString::fromUtf8(E.what());
     return false;
   }
+}
+
+// Runs one statement; the error box shows a failure.
+bool RunStatement(oradb::TOraSession& Session, const QString& SQL) {
+  QString Error;
+  if (TryStatement(Session, SQL, Error)) return true;
+  ShowErrorMessage(Error);
+  return false;
+}
+
+// Puts a failed object under its message; messages keep the order in which they first occurred.
+void AddFailure(std::vector<TBulkFailure>& Failures, const QString& Message, const QString& Name) {
+  const auto Same = std::find_if(Failures.begin(), Failures.end(),
+                                 [&](const TBulkFailure& F) { return F.Message == Message; });
+  if (Same != Failures.end())
+    Same->Names << Name;
+  else
+    Failures.push_back(TBulkFailure{Message, QStringList{Name}});
+}
+
+// The text of the error box for a run in which Failed of Total statements failed.
+QString BulkFailureText(const std::vector<TBulkFailure>& Failures, int Failed, int Total) {
+  // A single failure reads like that of a single statement.
+  if (Failed == 1) return Failures.front().Message;
+  QStringList Blocks;
+  Blocks << QStringLiteral("%1 of %2 statements failed.").arg(Failed).arg(Total);
+  for (const TBulkFailure& F : Failures) {
+    // The heading is a block too, so the limit is reached one block later.
+    if (Blocks.size() > KMaxShownMessages) break;
+    QString Names = F.Names.mid(0, KMaxShownNames).join(QStringLiteral(", "));
+    const int HiddenNames = int(F.Names.size()) - KMaxShownNames;
+    if (HiddenNames > 0) Names += QStringLiteral(" and %1 more").arg(HiddenNames);
+    Blocks << F.Message + QLatin1Char('\n') + Names;
+  }
+  const int HiddenMessages = int(Failures.size()) - KMaxShownMessages;
+  if (HiddenMessages > 0) Blocks << QStringLiteral("Further messages not shown: %1").arg(HiddenMessages);
+  return Blocks.join(QStringLiteral("\n\n"));
+}
+
+// Runs all statements in the given order, also after a failure, and shows the failures together
+// in one error box at the end.
+void RunBulk(oradb::TOraSession& Session, const std::vector<TBulkStatement>& Statements) {
+  std::vector<TBulkFailure> Failures;
+  int Failed = 0;
+  for (const TBulkStatement& S : Statements) {
+    QString Error;
+    if (TryStatement(Session, S.SQL, Error)) continue;
+    ++Failed;
+    AddFailure(Failures, Error, S.Name);
+  }
+  if (Failed > 0) ShowErrorMessage(BulkFailureText(Failures, Failed, int(Statements.size())));
 }
 
 // Rows of a dictionary text with P_OWNER (and P_OBJECT_NAME) bound: the named columns.
@@ -189,6 +259,31 @@
   return RunStatement(Session, GetDropSynonymSQL(SynonymOwner, Synonym));
 }
 
+namespace {
+// Enables or disables constraints given as rows of table name and constraint name, which come
+// sorted with primary keys first.
+void RunConstraintsStatus(oradb::TOraSession& Session, const QString& Owner, std::vector<QStringList> Constraints,
+                          bool Enable) {
+  // Enabling goes primary keys first; disabling the other way round.
+  if (!Enable) std::reverse(Constraints.begin(), Constraints.end());
+  std::vector<TBulkStatement> Statements;
+  for (const QStringList& Row : Constraints) {
+    const QString Name = Row[0] + QLatin1Char('.') + Row[1];
+    Statements.push_back(TBulkStatement{Name, GetConstraintStatusSQL(Owner, Row[0], Row[1], Enable)});
+  }
+  RunBulk(Session, Statements);
+}
+
+// Enables or disables triggers given as rows of the trigger name, in the order of the rows.
+void RunTriggersStatus(oradb::TOraSession& Session, const QString& Owner, const std::vector<QStringList>& Triggers,
+                       bool Enable) {
+  std::vector<TBulkStatement> Statements;
+  for (const QStringList& Row : Triggers)
+    Statements.push_back(TBulkStatement{Row[0], GetTriggerStatusSQL(Owner, Row[0], Enable)});
+  RunBulk(Session, Statements);
+}
+}  // namespace
+
 void SetAllConstraintsStatus(oradb::TOraSession& Session, const QString& Owner, bool Enable) {
   // The EXISTS test keeps only constraints whose table is in all_tables, which leaves out those on
   // views, since ALTER TABLE would not fit them. DECODE sorts primary keys (P to A) before unique
@@ -199,12 +294,7 @@
       "     AND EXISTS (SELECT 1 FROM all_tables\n                           WHERE owner = :P_OWNER\n"
       "                                 AND table_name = c.table_name)\n"
       "ORDER BY DECODE(c.constraint_type, 'P', 'A', 'U', 'B', 'R', 'C', c.constraint_type)");
-  auto R = Rows(Session, SQL, Owner, QString(), {"TABLE_NAME", "CONSTRAINT_NAME"});
-  // Enabling goes primary keys first; disabling the other way round.
-  if (!Enable) std::reverse(R.begin(), R.end());
-  // Results are ignored on purpose of the loop: a constraint that fails shows its own box and the
-  // remaining ones are still tried.
-  for (const QStringList& Row : R) SetConstraintStatus(Session, Owner, Row[0], Enable, Row[1]);
+  RunConstraintsStatus(Session, Owner, Rows(Session, SQL, Owner, QString(), {"TABLE_NAME", "CONSTRAINT_NAME"}), Enable);
 }
 
 void SetObjectConstraintsStatus(oradb::TOraSession& Session, const QString& Owner, const QString& Table, bool Enable) {
@@ -213,25 +303,21 @@
       "   AND table_name = :P_OBJECT_NAME\nORDER BY DECODE(constraint_type, 'P', 'A', 'U', 'B', 'R', 'C', constraint_type)");
   // Uses the same order as SetAllConstraintsStatus, so a table that references itself gets its
   // primary key enabled before the foreign key and disabled after it.
-  auto R = Rows(Session, SQL, Owner, Table, {"TABLE_NAME", "CONSTRAINT_NAME"});
-  if (!Enable) std::reverse(R.begin(), R.end());
-  for (const QStringList& Row : R) SetConstraintStatus(Session, Owner, Row[0], Enable, Row[1]);
+  RunConstraintsStatus(Session, Owner, Rows(Session, SQL, Owner, Table, {"TABLE_NAME", "CONSTRAINT_NAME"}), Enable);
 }
 
 void SetAllTriggersStatus(oradb::TOraSession& Session, const QString& Owner, bool Enable) {
   const QString SQL = QStringLiteral("SELECT trigger_name\n  FROM all_triggers\n WHERE owner = :P_OWNER");
   // The complete name list is read before the first ALTER TRIGGER runs, so the changes cannot
   // disturb the reading.
-  for (const QStringList& Row : Rows(Session, SQL, Owner, QString(), {"TRIGGER_NAME"}))
-    SetTriggerStatus(Session, Owner, Row[0], Enable);
+  RunTriggersStatus(Session, Owner, Rows(Session, SQL, Owner, QString(), {"TRIGGER_NAME"}), Enable);
 }
 
 void SetObjectTriggersStatus(oradb::TOraSession& Session, const QString& Owner, const QString& Object, bool Enable) {
   const QString SQL = QStringLiteral(
       "SELECT trigger_name, description, trigger_body\n  FROM all_triggers \nWHERE table_owner = :P_OWNER \n"
       "   AND table_name = :P_OBJECT_NAME");
-  for (const QStringList& Row : Rows(Session, SQL, Owner, Object, {"TRIGGER_NAME"}))
-    SetTriggerStatus(Session, Owner, Row[0], Enable);
+  RunTriggersStatus(Session, Owner, Rows(Session, SQL, Owner, Object, {"TRIGGER_NAME"}), Enable);
 }
 
 QStringList GetHighlighterObjects(oradb::TOraSession& Session, const QString& Owner, bool Typed) {
